The MQTT settings tests leave parts of the address rules unguarded. The port range is stated as 1 to 65535, but neither of its ends is tried, nor the first port above it. Malformed addresses are refused only in their mqtt form, so a slip that affects just mqtts would pass. The address kept for messages is not compared with the input, and a setup with no login and no CA file has no case of its own. Please cover these, including IPv6 hosts without a port, keeping every existing check and leaving the parser alone.

The tests state their rules in comments and then try a few addresses against them. The comments are more precise than the rows beneath them. The refusal test says that ports 0 and 99999 lie outside 1 to 65535, yet the accepted ports in the first table are 1883, 1884, 8883 and 2000. All four sit well inside the range, so its exact ends are written down but not enforced.

The upper end is the weaker one. On the refused side the nearest value is 99999, which is 34464 above the limit. A parser that compares against 65536 by mistake, or against a rounded limit such as 70000, still refuses 99999 and accepts 2000, so the present rows pass. With "mqtt://b:65536" in the refusal table, that parser reaches ADD_FAILURE. With "mqtts://broker:65535" in the accepted table, a limit that is one too low throws and fails the first test. The two rows together fix the limit to a single value.

The lower end has half of this already, because "mqtt://b:0" is refused with its quoted port in the reason. What is missing is the neighbour on the valid side, so I add "mqtt://broker:1", which must give port 1. For 65536 I expect only the text "bad port", as the 99999 row does. The existing rows show the quoted value for "0" and for the empty port, and I do not want to assume more about the message for a number that is too large.

The second gap is the scheme. Apart from the tcp row, the refusal table consists of mqtt addresses, although mqtts differs in its default port and in whether a CA file is allowed. If the two schemes ever take separate branches, a missing check for a login, a path or an empty host on the mqtts side goes unnoticed. I therefore repeat the shared refusals with mqtts: a login in the address, port 0, a colon with nothing after it, no host, a path, an empty prefix and a prefix with '#'. The rule that a CA file needs mqtts:// has no mqtts counterpart, because there the file is legitimate. I use that in the two prefix rows, which pass "/ca.pem" so that the prefix is the only thing left to refuse.

The login row for mqtts again carries the word "secret", so it also goes through the check that the error text does not repeat the password. The password without a user name is a separate matter, since it comes from the environment and not from the address. Today only "mqtt://b" is tried there. I run the same expectation over "mqtt://b" and "mqtts://b" and stream the address into the assertion, so a failure says which scheme let it through.

On the accepted side, the comment gives three rules: default ports, a lone slash at the end, and brackets dropped from an IPv6 host. The rows mostly exercise them one at a time. The interesting combination is an IPv6 host without a port, because the colons inside the brackets can be mistaken for the port separator. "mqtt://[::1]" must give host "::1" and port 1883, and "mqtts://[::1]" the same host with 8883. I also add "mqtts://broker/", where the slash follows the host directly, and "mqtts://broker:8884/", where an explicit port has to win over 8883.

MqttSettings also has a url member, which its header describes as the address as given, kept for messages. The loop compares the parsed parts but not this one. If the parser stored a trimmed copy, a message would show something other than what the user wrote in the meter list. Comparing settings.url with c.url inside the loop covers this for each row, and the rows with a final slash are the ones where the comparison matters most.

An empty environment deserves a test of its own, because a broker without a login is an ordinary setup. For both schemes I expect user, password and caFile to be empty and the prefix "trv4", given without a slash, to come back unchanged. The same test checks that a CA file passed as an argument is kept when the variable is unset. The existing "/list.pem" check has the argument compete with a variable, which is a different question.

I considered generating the rows by combining each scheme with each remainder of an address. That would be shorter, but the expected port depends on the scheme, so the test would have to compute it and would begin to repeat the parser's logic. Literal rows keep the input next to its expected result, match how both tables are written now, and give a useful address in the failure output.

I leave some inputs out on purpose. A port with letters in it, a user name without a password, and an mqtt address combined with a CA file from the environment are all reasonable questions, but neither the comments nor the header settles them, so an expectation there would be a guess. The new rows follow from rules that are already stated, so the parser should need no change. The comments above both tables do need to mention the ends of the range and the two schemes, so that they still explain why the rows are there.

@@ -29,14 +29,23 @@
         bool tls;
     };
     // Without a port, mqtt gets 1883 and mqtts gets 8883. A lone slash at the end is accepted, and
-    // an IPv6 host loses its brackets: "[::1]:2000" gives host "::1" and port 2000.
+    // an IPv6 host loses its brackets: "[::1]:2000" gives host "::1" and port 2000. The colons
+    // inside the brackets do not start a port. 1 and 65535 are the ends of the valid port range.
     for (const Case& c : {Case{"mqtt://broker.example.net", "broker.example.net", 1883, false},
                           Case{"mqtt://10.0.0.5:1884/", "10.0.0.5", 1884, false},
                           Case{"mqtts://broker", "broker", 8883, true},
-                          Case{"mqtt://[::1]:2000", "::1", 2000, false}}) {
+                          Case{"mqtt://[::1]:2000", "::1", 2000, false},
+                          Case{"mqtt://[::1]", "::1", 1883, false},
+                          Case{"mqtts://[::1]", "::1", 8883, true},
+                          Case{"mqtts://broker/", "broker", 8883, true},
+                          Case{"mqtts://broker:8884/", "broker", 8884, true},
+                          Case{"mqtt://broker:1", "broker", 1, false},
+                          Case{"mqtts://broker:65535", "broker", 65535, true}}) {
         const auto settings = ParseMqttSettings(
             c.url, "", "trv4/",
             Environment({{kMqttUserVariable, "box7"}, {kMqttPasswordVariable, "pw"}}));
+        // The address is kept as given, with its slash and brackets, for use in messages.
+        EXPECT_EQ(settings.url, c.url);
         EXPECT_EQ(settings.host, c.host) << c.url;
         EXPECT_EQ(settings.port, c.port) << c.url;
         EXPECT_EQ(settings.tls, c.tls) << c.url;
@@ -56,6 +65,21 @@
               "/list.pem");
 }
 
+TEST(MqttSettings, NeedsNeitherALoginNorACaFile) {
+    // With no variable set, the login and the CA file stay empty, and that is a valid setup for
+    // both schemes. A prefix without a slash at its end is taken as it is.
+    for (const char* url : {"mqtt://b", "mqtts://b"}) {
+        const auto settings = ParseMqttSettings(url, "", "trv4", Environment({}));
+        EXPECT_EQ(settings.user, "") << url;
+        EXPECT_EQ(settings.password, "") << url;
+        EXPECT_EQ(settings.caFile, "") << url;
+        EXPECT_EQ(settings.topicPrefix, "trv4") << url;
+    }
+    // A CA file passed as an argument does not depend on the variable being set.
+    EXPECT_EQ(ParseMqttSettings("mqtts://b", "/list.pem", "t", Environment({})).caFile,
+              "/list.pem");
+}
+
 TEST(MqttSettings, RefusesWhatCannotBeRightWithTheReason) {
     struct Case {
         const char* url;
@@ -63,18 +87,28 @@
         const char* prefix;
         const char* reason;
     };
-    // Ports 0 and 99999 lie outside 1 to 65535. A colon with nothing after it is an error too and
-    // does not fall back to the default port.
+    // Ports 0, 65536 and 99999 lie outside 1 to 65535. A colon with nothing after it is an error
+    // too and does not fall back to the default port. Apart from the CA file, which only mqtts
+    // can use, both schemes refuse the same things.
     for (const Case& c :
          {Case{"tcp://b:1883", "", "trv4", "unknown scheme"},
           Case{"mqtt://user:secret@b:1883", "", "trv4", "TRV4_MQTT_PASSWORD"},
           Case{"mqtt://b:0", "", "trv4", "bad port \"0\""},
+          Case{"mqtt://b:65536", "", "trv4", "bad port"},
+          Case{"mqtt://[::1]:65536", "", "trv4", "bad port"},
           Case{"mqtt://b:99999", "", "trv4", "bad port"},
           Case{"mqtt://b:", "", "trv4", "bad port \"\""},
           Case{"mqtt://:1883", "", "trv4", "no host"},
           Case{"mqtt://b/topic", "", "trv4", "no path"},
           Case{"mqtt://b", "/ca.pem", "trv4", "needs mqtts://"},
-          Case{"mqtt://b", "", "", "must not be empty"}, Case{"mqtt://b", "", "a/#", "'#'"}}) {
+          Case{"mqtt://b", "", "", "must not be empty"}, Case{"mqtt://b", "", "a/#", "'#'"},
+          Case{"mqtts://user:secret@b:8883", "", "trv4", "TRV4_MQTT_PASSWORD"},
+          Case{"mqtts://b:0", "", "trv4", "bad port \"0\""},
+          Case{"mqtts://b:", "", "trv4", "bad port \"\""},
+          Case{"mqtts://:8883", "", "trv4", "no host"},
+          Case{"mqtts://b/topic", "", "trv4", "no path"},
+          Case{"mqtts://b", "/ca.pem", "", "must not be empty"},
+          Case{"mqtts://b", "/ca.pem", "a/#", "'#'"}}) {
         try {
             ParseMqttSettings(c.url, c.caFile, c.prefix, Environment({}));
             ADD_FAILURE() << c.url << " was taken";
@@ -85,10 +119,13 @@
             EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
         }
     }
-    // A password without a user name is refused, not silently ignored.
-    EXPECT_THROW(
-        ParseMqttSettings("mqtt://b", "", "trv4", Environment({{kMqttPasswordVariable, "x"}})),
-        MqttSettingsError);
+    // A password without a user name is refused with either scheme, not silently ignored.
+    for (const char* url : {"mqtt://b", "mqtts://b"}) {
+        EXPECT_THROW(
+            ParseMqttSettings(url, "", "trv4", Environment({{kMqttPasswordVariable, "x"}})),
+            MqttSettingsError)
+            << url;
+    }
 }
 
 }  // namespace
